ReceiveLog lets a caller tie a Save to one generation, so that a Clear in the meantime cancels the save instead of mixing old and new bytes. The tests only use the Save without a generation and never ask for Generation(). If that guarantee broke, a file could silently end up with bytes from after the Clear. Please cover it: a save for the current generation delivers the same bytes as a plain one, Clear moves the generation on, an outdated save is refused with ECANCELED and writes nothing, and a save running alongside a Clear never contains newer bytes.

The log offers two forms of Save. The three-argument form writes whatever the log holds at the moment. The other takes a generation, and the header promises that it returns false with errno ECANCELED when the log was cleared since, and that its bytes never mix with what comes after the Clear. SaveToFile calls only the first form, and none of the tests reads Generation(). The second promise is therefore documented but unchecked, although it is the one meant for a save that runs on a different thread from Clear.

The gap matters because a defect there would be quiet. Suppose Save ignored its generation argument. In the test that clears at random points, the present lines check after the first Clear of each round that Size and Received are 0 and that a read delivers nothing, then they append fresh data and compare it. All of that would still pass, because no save names the generation from before the Clear.

SaveToFile does not fit the new cases as it stands. It expects Save to return true and hands back only the content of the file, whereas a refused save is a correct outcome here. Loosening that expectation would weaken every test that relies on it, so I leave SaveToFile alone. A second helper, SaveGeneration, returns a small struct with the answer of Save, the errno it left, and the bytes that reached the file.

The errno needs some care. It has to be read straight after Save, before close or the reading of the file can overwrite it, and on the thread that made the call, because errno belongs to each thread. It also means nothing after a success, since an internal fallback from copy_file_range to a plain copy may leave a value behind. The helper therefore records errno only when Save returns false and stores 0 otherwise. This requires the cerrno header.

The simplest property is that the generation changes nothing while the log is not cleared. The loop in the byte-exact save test is a good place for it, because it already computes the wanted bytes for each range and compares a plain save and an O_APPEND save against them. I put a save with log.Generation() between these two. It passes r.n uncut like the others, so it must also stop at the end of the log. For a range that asks for 100 bytes more than remain, the expected result is still success with exactly the remaining bytes.

The next property is refusal after a Clear. The random Clear test suits it, because its comment says that some of its Clears catch the writer still busy with old blocks, and others come after WaitWritten. I take the generation just before log.Clear() and expect a greater value right after it. The header says that every Clear bumps the generation, so greater is a fair demand. I do not ask for a step of exactly one, as that would pin a detail no caller needs.

The refusal itself is checked later in the round, when the log holds fresh bytes again. That timing is deliberate. On an empty log, a Save that ignored the generation would also write an empty file, and only its return value would give it away. With fresh data present, such a Save would return true and write that data. Under the new checks, stale.ok must be false, stale.error must be ECANCELED and stale.written must be empty, so this defect fails all three. The file s.bin is reused, and since the helper opens it with O_TRUNC, nothing from the previous save can remain in it.

Those checks run on one thread, where the Clear always finishes before the save starts. The harder half of the promise concerns a Clear during the save, so I want a separate test with a saving thread. The main thread does both the appending and the clearing, which keeps Append and Clear from overlapping without any lock. The save runs beside them, which the header allows explicitly when a generation is given.

The outcome of that race cannot be fixed in advance, so the test must accept both legal results and nothing else. If the save succeeds, the file must equal the old data completely. If it fails, errno must be ECANCELED and whatever was written must be an unbroken start of the old data. I do not demand an empty file in that case, because Save may have written some blocks before it noticed the Clear. Demanding either success or refusal would make the test depend on scheduling.

To give the race a chance to land in different places, the main thread waits until the saver has started and then sleeps 50 microseconds times the round number. Over 20 rounds that gives delays from 0 to 950 microseconds. Each log content is 200 blocks of 4096 bytes plus 77, which is 819277 bytes, so a save has to cross many blocks and the unfinished last one. Old and fresh data have the same length but different seeds, so a block taken from the wrong generation shows up as a difference in content even when the sizes match.

The saver only fills in the result, and the main thread compares it after join, so no assertion can leave the test while the thread is still running. After that the log must read back exactly the fresh data, with one byte more asked for than was appended. This shows that the running save did not disturb the new content either. A Clear ends the round, and the next one starts empty.

The opening comment of the file says that appends and Clear need a common lock when they come from different threads. That stays true, but it would now tell only part of the threading story, so it also mentions a save that names a generation. I considered covering a full log or a log without a file as well, but those states have their own concerns and would blur the purpose. No existing check is removed or relaxed.

@@ -5,7 +5,8 @@
  * Size counts the bytes stored and Received all bytes handed over; the two part when the log is
  * full, and Clear sets both to zero. The failures covered are a full disk, a file-size limit, a
  * writer that lags or hangs, a directory that cannot be used and a process that dies. Appends and
- * Clear need a common lock when they come from different threads.
+ * Clear need a common lock when they come from different threads. A save that names a generation
+ * may run beside a Clear without one, and must never deliver bytes stored after that Clear.
  */
 #include "receive/ReceiveLog.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -103,6 +105,29 @@
     ::close(fd);
     const std::string text = testsupport::ReadFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// What a save tied to a generation came to; error is the errno of a refused save, else 0.
+struct SaveResult {
+    bool ok = false;
+    int error = 0;
+    Bytes written;
+};
+
+// Like SaveToFile, but for one generation only. A refused save is a result for the caller to
+// check, not a failure.
+SaveResult SaveGeneration(ReceiveLog& log, const std::string& path, uint64_t position, uint64_t n,
+                          uint64_t generation) {
+    SaveResult result;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    result.ok = log.Save(fd, position, n, generation);
+    // Taken before close can change it.
+    result.error = result.ok ? 0 : errno;
+    ::close(fd);
+    const std::string text = testsupport::ReadFile(path);
+    result.written.assign(text.begin(), text.end());
+    return result;
 }
 
 // Counts whatever has a name in the directory, without descending into subdirectories.
@@ -238,6 +263,11 @@
         // Passes the uncut length, so the log itself has to stop at its end.
         EXPECT_EQ(SaveToFile(log, out.File("save.bin"), r.position, r.n), want)
             << r.position << "+" << r.n;
+        // Nothing is cleared here, so naming the current generation must make no difference.
+        const SaveResult tied =
+            SaveGeneration(log, out.File("tied.bin"), r.position, r.n, log.Generation());
+        EXPECT_TRUE(tied.ok) << r.position << "+" << r.n;
+        EXPECT_EQ(tied.written, want) << r.position << "+" << r.n;
         // A capture file opened for appending cannot take copy_file_range: the plain copy.
         EXPECT_EQ(SaveToFile(log, out.File("append.bin"), r.position, r.n, O_APPEND), want)
             << r.position << "+" << r.n;
@@ -282,7 +312,9 @@
         if (round % 2 == 0) {
             ASSERT_TRUE(WaitWritten(log, kBlock));
         }
+        const uint64_t generation = log.Generation();
         log.Clear(); // sometimes while the writer is still busy with the old blocks
+        EXPECT_GT(log.Generation(), generation);
         EXPECT_EQ(log.Size(), 0u);
         EXPECT_EQ(log.Received(), 0u);
         EXPECT_EQ(ReadRange(log, 0, 100).size(), 0u);
@@ -301,6 +333,11 @@
         // Allows the whole blocks and two more: 20000 new bytes in blocks of 8192 may take 2 + 2
         // blocks. Old blocks left in the file would go past this.
         EXPECT_LE(log.DiskBytes(), (after / kBlock + 2) * kBlock) << "round " << round;
+        // A save that still names the generation before the Clear gets none of the new bytes.
+        const SaveResult stale = SaveGeneration(log, dir.File("s.bin"), 0, after, generation);
+        EXPECT_FALSE(stale.ok) << "round " << round;
+        EXPECT_EQ(stale.error, ECANCELED) << "round " << round;
+        EXPECT_TRUE(stale.written.empty()) << "round " << round;
         std::filesystem::remove(dir.File("s.bin"));
         // The next round starts from an empty log and chooses its own amount of old data.
         log.Clear();
@@ -372,6 +409,48 @@
     const Bytes all = ReadRange(log, 0, size);
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i], chunk[i % chunk.size()]) << i;
+    }
+}
+
+// A save on a thread of its own while the log is cleared and filled again: it delivers the old
+// bytes or is refused, and never mixes in the new ones.
+TEST(ReceiveLog, SaveOfAGenerationNeverMixesWithBytesAfterAClear) {
+    TempDir dir;
+    TempDir out;
+    constexpr size_t kBlock = 4096;
+    ReceiveLog log(SmallBlocks(dir, kBlock, 2));
+    const size_t total = 200 * kBlock + 77;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The same length but different seeds, so only the content tells the two apart.
+        const Bytes old = RandomBytes(total, 200 + round);
+        const Bytes fresh = RandomBytes(total, 300 + round);
+        log.Append(old.data(), total);
+        const uint64_t generation = log.Generation();
+        SaveResult result;
+        std::atomic<bool> started{false};
+        std::thread saver([&] {
+            started = true;
+            result = SaveGeneration(log, out.File("old.bin"), 0, total, generation);
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // A growing delay lets the Clear meet the save at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        log.Clear();
+        log.Append(fresh.data(), total);
+        saver.join();
+        if (result.ok) {
+            EXPECT_EQ(result.written, old);
+        } else {
+            EXPECT_EQ(result.error, ECANCELED);
+            // Blocks may have gone out before the Clear was noticed, but only old ones in order.
+            ASSERT_LE(result.written.size(), total);
+            EXPECT_EQ(result.written, Slice(old, 0, result.written.size()));
+        }
+        EXPECT_EQ(ReadRange(log, 0, total + 1), fresh);
+        log.Clear();
     }
 }
 
